The clock operation's own test only covers times that are refused, so a range check that became too strict would go unnoticed there. Also cover the operation accepting and setting the first second of 2000 and the last second of 2099, so both ends of the range are pinned.

Apart from the `cliTimes` pair, the only slot in this class is `operationRefusesBeforeSending`, with its data function. As its name says and its closing check of `requestCount()` against 0 confirms, it is about times that never reach the instrument. That is one side of the limit. `ClockSync` declares `FirstYear` as 2000 and `LastYear` as 2099, both meant to be held. If a comparison became exclusive by mistake, the operation would refuse more than it should, and a test of refusals would still pass.

I add a separate data-driven test, `operationSetsEdgesOfRange`, which calls `ClockSync::run` with a time directly. Adding accepted rows to the refusal test would not work, because that test expects zero requests. I could also ask `ClockSync::fits` about the two times, but that would only show the decision, not that the time is sent and taken. `SimFixture` offers `udpSettings()`, which gives the link as a value, so the new test needs no field-by-field setup.

For 2000-01-01 00:00:00 and 2099-12-31 23:59:59, the present operation test checks nothing about acceptance. With the new test, each time must give an outcome with `ok` true, `clockSetTo` equal to the time passed in, and exactly one `SetClock` request counted by the simulator. If the upper comparison excluded 2099, the second row would fail at `QVERIFY(outcome.ok)`, while a refusal of 2100 would still look right.

The last second needs care because the simulator's clock runs on after it is set, so it can already show 2100 when the test reads it. Comparing formatted text would therefore be fragile. I compare the simulator's clock with the requested time and allow a difference of less than 60 seconds, which tolerates the rollover but still catches a wrong date or century. Both times are plain local times, so the test does not depend on the machine's zone, and conversion between zones stays outside its purpose.

@@ -20,6 +20,8 @@
     void cliTimes();
     void operationRefusesBeforeSending_data();
     void operationRefusesBeforeSending();
+    void operationSetsEdgesOfRange_data();
+    void operationSetsEdgesOfRange();
 };
 
 namespace {
@@ -124,5 +126,27 @@
     QCOMPARE(instrument.sim()->requestCount(), 0);
 }
 
+void TestClockRange::operationSetsEdgesOfRange_data()
+{
+    QTest::addColumn<QDateTime>("time");
+    QTest::newRow("first second") << QDateTime(QDate(2000, 1, 1), QTime(0, 0));
+    QTest::newRow("last second") << QDateTime(QDate(2099, 12, 31), QTime(23, 59, 59));
+}
+
+void TestClockRange::operationSetsEdgesOfRange()
+{
+    QFETCH(QDateTime, time);
+    const ShortTimings timings;
+    WorkDir dir;
+    SimFixture instrument(false);
+    QVERIFY(instrument.isReady());
+    const ConfigOutcome outcome = ClockSync::run(instrument.udpSettings(), time);
+    QVERIFY(outcome.ok);
+    QCOMPARE(outcome.clockSetTo, time);
+    QCOMPARE(instrument.sim()->requestCount(InstrumentSimulator::SetClock), 1);
+    // The simulator's clock runs on: after the last second it may already show 2100.
+    QVERIFY(qAbs(instrument.sim()->clock().secsTo(time)) < 60);
+}
+
 QTEST_MAIN(TestClockRange)
 #include "tst_clockrange.moc"
